The file dialog tests that go through the desktop portal check the result and the path, but not the reason that `CommDlgExtendedError` gives afterwards. A portal cancel reported as a missing chooser would therefore go unnoticed. Check that the reason is 0 after the portal delivers a file or ends the request without one. Also cover a file name too long for the title's buffer, coming from the portal and from kdialog: it must be refused as `FNERR_BUFFERTOOSMALL` with an empty path, and a following cancel, or a file chosen through the portal, must clear that error. Callers rely on this value to tell a cancel from a failure.

`RunDialog` builds a `WTL::CFileDialog`, calls `DoModal(nullptr)` and returns an `Outcome` with `result`, `path` and `title`. What `Outcome` lacks is the reason for the result. `DoModal` returns `IDCANCEL` in three different situations: the user cancelled, the desktop has no file chooser, or the chosen path does not fit the caller's buffers. The header promises that `CommDlgExtendedError` tells these apart, with 0, `CDERR_INITIALIZATION` and `FNERR_BUFFERTOOSMALL` respectively.

The portal tests stop short of that promise. The loop over responses 1 and 2 checks `IDCANCEL` and an empty path, and afterwards checks that `zenity.args` does not exist. The loop over chosen files checks `IDOK`, the path and the title. Neither loop looks at the error value, so a portal route that left a wrong reason behind would pass both of them.

Response 1 shows the gap. Today `RunDialog(false)` gives `result` equal to `IDCANCEL` and `path` equal to `L""`, and both checks pass whether `CommDlgExtendedError` would return 0 or 0x0002. A program that shows a warning for 0x0002 would then tell the user that no chooser is available, although the user has just closed one. With the reason in the outcome, the same run must also have `error` equal to 0, and 0x0002 fails the test.

I put the value into `Outcome` instead of calling `CommDlgExtendedError` after every `RunDialog`. The value belongs to the calling thread's last dialog, so it is only meaningful if it is read before that thread opens another one. Reading it inside `RunDialog`, straight after `DoModal`, fixes that moment once. It also lets a test keep the outcome of one dialog while it runs a second, which the new portal test does with `refused` and `outcome`. The new field goes last in the struct, and the return statement supplies it last, so the existing members keep their positions.

For response 2 I also expect 0. The header lists only two nonzero reasons, a missing chooser and a path that does not fit. A portal that took the request and then ended it is neither of these: a chooser was there, and no path came back. The existing check that zenity is not asked agrees with this, because the request counts as answered. So one expectation inside the loop serves both responses.

The other gap is the refusal of a name that is too long. The dialog has three sources for a path: the portal, zenity and kdialog. The portal delivers a file URI, while the two programs print a path. The copy into the buffers is probably shared, but a test should not rest on that, since a route that copied on its own could cut the name short or report success. I therefore cover the portal and kdialog with a test each.

The input is a name of `MAX_PATH` letters followed by `.xml`. `MAX_PATH` is 260, so the name has 264 characters, while `m_szFileTitle` has room for 259 and the terminating null. The whole path is `/tmp/` plus that name, 269 characters, far below the `PATH_MAX` characters of `m_szFileName`. Only the title's buffer can be the reason for the refusal. The expected outcome is `IDCANCEL`, an error of 0x3003 and an empty `path`, so that no caller takes a truncated name for a real one. In the portal test, `zenity.args` must also stay absent, because a refused answer is still an answer and must not send the question on to another program.

An error that outlives its dialog would be just as misleading as a missing one. If 0x3003 stayed in place, the next plain cancel would look like a refused path. The portal test therefore refuses the long name and then runs a second dialog, once with a cancel and once with `/tmp/macros/m.xml`. The refusal is repeated before each of the two, since otherwise the second follow-up would start from a value that the first had already cleared. Both follow-ups must end with `error` equal to 0. `FakePortal` takes a new answer between dialogs, as the existing loop over the responses already does, so one portal is enough.

For kdialog I use two separate blocks, each with its own `FakePrograms`. The first kdialog prints the long path, and the second prints an empty line and exits with 1, which stands for the user's cancel. Separate objects avoid relying on a script being replaced under the same name. I also keep the portal and kdialog in different tests. That way, the kdialog test does not depend on how quickly a portal's name disappears from the session bus.

All new dialogs in these two tests are open dialogs, with `RunDialog(true)`. A saved name may be completed with the default extension, and that would bring a second behaviour into tests that are about the buffer and the error. `ThePortalChoosesWithTheProgramsFilterAndSavedNamesGetTheDefaultExtension` runs both kinds of dialog, so its new check of `error` covers a successful save as well. Nothing in the dialog itself has to change, because these expectations come from what its header already promises.

@@ -27,6 +27,7 @@
     INT_PTR result;
     std::wstring path;
     std::wstring title;
+    DWORD error; // what CommDlgExtendedError gave right after the dialog
 };
 
 // Copies the name and title out of the dialog's buffers, since the dialog itself ends with this
@@ -35,7 +36,9 @@
 {
     WTL::CFileDialog dialog(open, L"xml", nullptr, kProgramFlags, kProfileFilter, nullptr);
     INT_PTR result = dialog.DoModal(nullptr);
-    return { result, dialog.m_szFileName, dialog.m_szFileTitle };
+    // Read at once, since the thread's next dialog replaces the value.
+    DWORD error = CommDlgExtendedError();
+    return { result, dialog.m_szFileName, dialog.m_szFileTitle, error };
 }
 
 // A fake chooser program that records its arguments one per line, then answers as told.
@@ -80,6 +83,7 @@
         portal.Answer(0, item.uri);
         Outcome outcome = RunDialog(item.open);
         EXPECT_EQ(outcome.result, IDOK) << item.uri;
+        EXPECT_EQ(outcome.error, 0u) << item.uri;
         EXPECT_EQ(outcome.path, item.path);
         EXPECT_EQ(outcome.title, item.title);
         auto calls = portal.Calls();
@@ -133,6 +137,9 @@
         Outcome outcome = RunDialog(false);
         EXPECT_EQ(outcome.result, IDCANCEL);
         EXPECT_EQ(outcome.path, L"");
+        // The portal was there and took the request, so neither response may look like a missing
+        // chooser.
+        EXPECT_EQ(outcome.error, 0u) << "response " << response;
     }
     EXPECT_FALSE(std::filesystem::exists(fakes.PathOf("zenity.args")));
 }
@@ -311,6 +318,57 @@
     }
 }
 
+TEST(FileDialogTest, ANameTooLongFromThePortalIsRefusedAndTheNextDialogClearsTheError)
+{
+    FakePrograms fakes;
+    AddChooser(fakes, "zenity", "/tmp/not-asked.xml", 0);
+    FakePortal portal;
+    ASSERT_TRUE(portal.Exported());
+    // The name has MAX_PATH + 4 characters, too many for the title's buffer, while the whole path
+    // is far shorter than PATH_MAX.
+    const std::string tooLong = "file:///tmp/" + std::string(MAX_PATH, 'n') + ".xml";
+    const struct {
+        unsigned response;
+        const char* uri;
+        INT_PTR result;
+    } nextAnswers[] = {
+        { 1, "", IDCANCEL },
+        { 0, "file:///tmp/macros/m.xml", IDOK },
+    };
+    for (const auto& next : nextAnswers) {
+        // Refused anew each time, so that every next dialog has an error to clear.
+        portal.Answer(0, tooLong);
+        Outcome refused = RunDialog(true);
+        EXPECT_EQ(refused.result, IDCANCEL);
+        EXPECT_EQ(refused.error, FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ(refused.path, L"");
+        portal.Answer(next.response, next.uri);
+        Outcome outcome = RunDialog(true);
+        EXPECT_EQ(outcome.result, next.result);
+        EXPECT_EQ(outcome.error, 0u) << "left over from the refused name";
+    }
+    EXPECT_FALSE(std::filesystem::exists(fakes.PathOf("zenity.args"))) << "a refused answer is still an answer";
+}
+
+TEST(FileDialogTest, ANameTooLongFromKdialogIsRefusedAndItsCancelClearsTheError)
+{
+    {
+        FakePrograms fakes;
+        AddChooser(fakes, "kdialog", "/tmp/" + std::string(MAX_PATH, 'n') + ".xml", 0);
+        Outcome outcome = RunDialog(true);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.error, FNERR_BUFFERTOOSMALL);
+        EXPECT_EQ(outcome.path, L"");
+    }
+    {
+        FakePrograms fakes;
+        AddChooser(fakes, "kdialog", "", 1);
+        Outcome outcome = RunDialog(true);
+        EXPECT_EQ(outcome.result, IDCANCEL);
+        EXPECT_EQ(outcome.error, 0u) << "the user's cancel";
+    }
+}
+
 TEST(FileDialogTest, TheOwnerIsDisabledAndTheThreadsWindowsServedWhileTheDialogIsUp)
 {
     FakePrograms fakes;
